The keyboard tests of the page cover a pitch shared by two computer keys, or by a computer key and the mouse, but no test presses a key of a MIDI keyboard on that same pitch. Playing both at once is ordinary use, and a mistake there cuts a note short or leaves it sounding. Please cover a MIDI key that shares a pitch with a page key: let go in either order, held across a clear of the held keys on either side, and still down when the page ends a key whose release it did not hear.

The test for stale keys knows three ways to hold C2: the comma key, the `q` key and the mouse. Its local `Key` enum has exactly those three values, and its `cases` pair them as comma then `q`, mouse then `q`, and comma then mouse. A MIDI keyboard is a fourth way to hold the same pitch, and none of these pairs contains it.

The need follows from how the model counts holds. `LiveHolds` has two sources: page keys are counted per pitch in one array, while MIDI keys are single bits in a bitset, with a second bitset for MIDI keys that were down at a clear. A pair of page keys therefore exercises only the counter. Whether one source respects the other is a separate question that needs its own cases.

A mistake there would be audible. If a note off from the MIDI keyboard ended a pitch that `q` still holds, the note would stop under the player's finger. If the page's key-up were dropped because a MIDI key had been involved, the note could go on after everybody had let go. Both are errors of bookkeeping, which a headless test can pin down through `f.held()` without any audio.

The `down` and `up` lambdas inside the stale-key test already translate a `Key` into a press or a release, with the mouse going through `getKeyboardState()` and the rest through `f.press` and `f.release`. Three tests now need that translation, so I move it to the top of the anonymous namespace as `setKey`, together with the enum and `kC2`. Inside the stale-key test, `down` and `up` remain as one-line wrappers, so the steps that call them read as before.

For the MIDI branch I send a real three-byte message through `handleMidiMessage`: status 0x90 for a key going down and 0x80 for a key going up, both on channel 1. Calling `setNoteHeld` on the model would be shorter, but it states the result and does not register a MIDI hold, so it would miss the very thing under test. The message goes in under the model lock, because the model expects its callers to hold that lock.

The plain sharing case gets a test of its own. It pairs `q` and the mouse with the MIDI key, each in both orders of pressing, and for every pair it lets go either the first or the second key first. That makes eight runs, each on a fresh `PageFixture`. After the first release the pitch must still be held, and after the second nothing may be held.

Take the pair "MIDI then 'q'" with the MIDI key let go first. The MIDI note on sets the bit for 36, and `q` raises the page's count for 36 to one. The note off then clears the bit, but the count is still one, so `held()` should be the set containing 36. Releasing `q` brings the count to zero and `held()` should be empty. In the present tests this sequence does not occur, so a fault in it would pass unnoticed.

I run `refreshPass` after the two presses and again after the first release. The pass compares the held computer keys with the key state and brings the on-screen keyboard into line with the model, so it is a point where a shared note could be ended or started by accident. Without the pass, the test would cover the model's counting but less of the page's part in it.

One difference between the sources deserves its own check. A page pitch is counted, so two page holds need two releases, whereas a MIDI keyboard holds a pitch once however many note ons it sends. The new test therefore sends the note on twice and the note off once, and expects an empty set. If MIDI holds were ever turned into a counter as well, this check would fail and say that the repeated note on kept C2 held.

The stale-key test gains four pairs: the comma key then MIDI, the mouse then MIDI, MIDI then `q`, and MIDI then the mouse. Together they cover both directions, because the two sides recognise a stale key differently. The page remembers the count of key clears each press was made under, while the model marks the MIDI keys that were down at the clear. The three present pairs stay as they are, which makes seven pairs for each way of clearing.

With "MIDI then 'q'" and PANIC, the MIDI key goes down, the clear empties the held notes and marks the key as stale, and `q` then takes the pitch. The late note off meets the mark, finds that the page still holds 36, and leaves it alone, so the check expects the set containing 36. Releasing `q` afterwards must empty the set. The present `Key` has no value for a MIDI key, so the table cannot even express this sequence.

The repeat step in that test needs care. It presses `c.before` again whenever that key is not the mouse, to imitate the key repeat of the display, and expects no further entry in `f.hooks.presses`. For a MIDI key that would be wrong: a second note on after a clear is a fresh press, and `LiveHolds::press` drops the stale mark for it. I therefore limit the repeat to `Comma` and `Q`. The condition gives the same answer as before for the three present pairs.

The last gap concerns a key whose release the page did not hear. After the present checks the fixture holds nothing and `displayReads` is 2. I put a MIDI key down and run a pass, and the count must stay at 2, because only computer keys are a reason to ask the display. Then `q` goes down on the same pitch, is let go unheard, and the next pass must leave 36 held by the MIDI key until its note off. I use `q` because `Z` and `X` are already marked as up on the display in the grabbed run.

I do not assert how many entries the hooks receive for a MIDI press, since the exact number of notifications is not what these tests are about. I also leave out whether the on-screen key stays lit after the mouse lets go of a shared pitch, because that is probably a matter of the display sync and belongs in a test of its own. What must hold here is the set of held notes after each step, and every new check of that set follows from the hold rules of `LiveHolds`.

@@ -16,6 +16,32 @@
 
 namespace lr8::gui {
 namespace {
+
+// The ways to hold C2: two computer keys, the mouse on the on-screen key and
+// a key of a MIDI keyboard.
+enum Key { Comma, Q, Mouse, Midi };
+constexpr int kC2 = 36;
+
+// Puts the key down or lets it go; the MIDI key as its input hands it to the
+// model, on channel 1.
+void setKey(PageFixture& f, Key key, bool down) {
+    if (key == Midi) {
+        const unsigned char message[] = {static_cast<unsigned char>(down ? 0x90 : 0x80), kC2, 100};
+        const std::lock_guard<app::ModelLock> lock(f.model().lock);
+        f.model().handleMidiMessage(message, 3);
+    } else if (key == Mouse) {
+        if (down)
+            f.view->getKeyboardState().noteOn(1, kC2, 1.0f);
+        else
+            f.view->getKeyboardState().noteOff(1, kC2, 0.0f);
+    } else {
+        const juce::juce_wchar character = key == Comma ? ',' : 'q';
+        if (down)
+            f.press(character);
+        else
+            f.release(character);
+    }
+}
 
 TEST(LyraneViewKeys, ComputerKeysPlayAtTheKeyboardOctaveAndReleaseTheirNote) {
     struct Case {
@@ -139,11 +165,47 @@
     EXPECT_TRUE(f.held().empty());
 }
 
+// A MIDI keyboard may hold the pitch a page key holds: the note is held until
+// both let go, in whatever order. The MIDI keyboard holds it once, however
+// often it repeats its note on.
+TEST(LyraneViewKeys, APitchHeldByAPageKeyAndAMidiKeyIsHeldUntilBothLetGo) {
+    struct Case {
+        const char* what;
+        Key first, second;
+    };
+    const Case cases[] = {
+        {"'q' then MIDI", Q, Midi},
+        {"MIDI then 'q'", Midi, Q},
+        {"the mouse then MIDI", Mouse, Midi},
+        {"MIDI then the mouse", Midi, Mouse},
+    };
+    for (const Case& c : cases) {
+        for (const bool secondLetsGoFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (secondLetsGoFirst ? ", second up first" : ", first up first"));
+            PageFixture f;
+            setKey(f, c.first, true);
+            setKey(f, c.second, true);
+            f.view->refreshPass();
+            setKey(f, secondLetsGoFirst ? c.second : c.first, false);
+            f.view->refreshPass();
+            EXPECT_EQ(f.held(), std::set<int>{kC2}) << "the other key still holds C2";
+            setKey(f, secondLetsGoFirst ? c.first : c.second, false);
+            EXPECT_TRUE(f.held().empty());
+        }
+    }
+
+    PageFixture f;
+    setKey(f, Midi, true);
+    setKey(f, Midi, true);
+    EXPECT_EQ(f.held(), std::set<int>{kC2});
+    setKey(f, Midi, false);
+    EXPECT_TRUE(f.held().empty()) << "the repeated note on kept C2 held";
+}
+
 // A key held down across a clear of the held keys (a MIDI all notes off,
 // PANIC, the slot switch) is let go after a key pressed since holds the same
 // pitch: that key's note sounds on, and the stale key's repeats start none.
 TEST(LyraneViewKeys, AKeyHeldAcrossAClearLetGoLaterLeavesTheNoteOfAKeyPressedSince) {
-    enum Key { Comma, Q, Mouse };
     struct Case {
         const char* what;
         Key before, after;
@@ -152,6 +214,10 @@
         {"',' then 'q'", Comma, Q},
         {"the mouse then 'q'", Mouse, Q},
         {"',' then the mouse", Comma, Mouse},
+        {"',' then MIDI", Comma, Midi},
+        {"the mouse then MIDI", Mouse, Midi},
+        {"MIDI then 'q'", Midi, Q},
+        {"MIDI then the mouse", Midi, Mouse},
     };
     using Clearing = std::function<void(app::Lyrane&)>;
     const std::pair<const char*, Clearing> clears[] = {
@@ -163,23 +229,12 @@
         {"PANIC", [](app::Lyrane& model) { model.allSoundOff(); }},
         {"slot switch", [](app::Lyrane& model) { model.setActiveSlot(2); }},
     };
-    constexpr int kC2 = 36;
     for (const auto& [clearing, clear] : clears) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(clearing) + ": " + c.what);
             PageFixture f;
-            const auto down = [&f](Key key) {
-                if (key == Mouse)
-                    f.view->getKeyboardState().noteOn(1, kC2, 1.0f);
-                else
-                    f.press(key == Comma ? ',' : 'q');
-            };
-            const auto up = [&f](Key key) {
-                if (key == Mouse)
-                    f.view->getKeyboardState().noteOff(1, kC2, 0.0f);
-                else
-                    f.release(key == Comma ? ',' : 'q');
-            };
+            const auto down = [&f](Key key) { setKey(f, key, true); };
+            const auto up = [&f](Key key) { setKey(f, key, false); };
             down(c.before);
             {
                 const std::lock_guard<app::ModelLock> lock(f.model().lock);
@@ -188,7 +243,8 @@
             f.view->refreshPass();
             EXPECT_TRUE(f.held().empty());
             const std::size_t presses = f.hooks.presses.size();
-            if (c.before != Mouse) down(c.before);  // the display repeats the held key
+            // The display repeats a held computer key; a MIDI note on would be a fresh press.
+            if (c.before == Comma || c.before == Q) down(c.before);
             EXPECT_EQ(f.hooks.presses.size(), presses) << "a repeat of the stale key started a note";
             down(c.after);
             f.view->refreshPass();
@@ -227,6 +283,17 @@
         EXPECT_TRUE(f.held().empty());
         f.view->refreshPass();
         EXPECT_EQ(f.displayReads, 2) << "one question a pass while keys are held, none after";
+
+        // A MIDI key is no reason to ask, and keeps the pitch it shares with the key let go.
+        setKey(f, Midi, true);
+        f.view->refreshPass();
+        EXPECT_EQ(f.displayReads, 2) << "asked for a MIDI key";
+        f.press('q');
+        letGo('Q');
+        f.view->refreshPass();
+        EXPECT_EQ(f.held(), std::set<int>{kC2}) << "the MIDI key still holds C2";
+        setKey(f, Midi, false);
+        EXPECT_TRUE(f.held().empty());
     }
 }
 
